ParsePlayerConfig does everything in one loop: it splits lines, tracks the section, and also holds the rules for the [Player], [Pad] and [Window] settings, told apart by an enum and a chain of ifs. Giving the player a new setting or section means working in the middle of that loop. Please separate the line handling from the rules of each section, so that a section's rules can be read and extended on their own. Results must stay exactly as they are: the same values, defaults, problem texts, line numbers and order of problems.

The parser's loop does two jobs today. It finds the section and splits a setting into key and value, and then it decides what each setting means. The second job is the larger one: the [Pad] rules, the [Window] rules and the player's own rules follow one another inside the loop body, and the first two end in their own continue so that control does not fall into the next group.

That layout makes extension awkward. A new section needs a value in eSection, a branch in the conditional expression that assigns section, and a new block placed before the player's rules, because those rules are the fall-through case. If the block's continue is forgotten, a pad or window key goes on to the player's rules and is reported as an unknown setting even when its own block took it. The compiler notices none of this.

There is smaller repetition too. The expression std::string(Trim(line.substr(0, eq))) occurs in three problem texts, because the loop keeps only the lower-case key and has to cut the written spelling out of the line again for each report. The section name is likewise trimmed twice, once for comparing and once for the report. Both come from not keeping the name as written.

I want the loop to stop at a split setting and pass it on. sSetting carries three things: the name as written for the reports, the key in lower case for comparing, and the value without its surrounding quotes. The two views still point into the caller's text, and they are used only while that line is being handled, so their lifetime is as safe as that of the present local variables.

Each section then gets one function: ReadPlayerSetting, ReadPadSetting and ReadWindowSetting. They share a signature that takes the setting, baseDir and the PlayerConfig to fill. Only the player's section needs baseDir, for Font and SoundFont, so the other two leave that parameter unnamed. An unused parameter in two functions is a fair price for being able to call all three the same way.

For the problems, I let a reader return the text of what is wrong, or an empty string when it took the setting. The alternative is to pass the problem lambda or the list together with the line number into every reader, which would give each of them knowledge of numbering that belongs to the loop. Returning a string is enough because a setting yields at most one problem in the present branches. Every problem text begins with fixed words, so a real problem cannot be mistaken for the empty string, even when ParsePadButtons leaves bad empty.

The sections themselves become rows of kSections, a name and a function pointer, and FindSection returns the matching row or null. The current section is then a pointer, and null takes over the role of kSectionOther. I considered keeping the enum with a switch that calls the three functions, but then a new section would still touch the enum, the name comparison and the switch. With the table it is one reader and one row.

Keys before any section header must still count as the player's, since a file with a single Font line is meant to work. I start with FindSection("player") rather than with the first row of kSections, so that the order of the rows carries no hidden meaning. The lookup succeeds because that row is in the table, so the starting pointer is not null.

One ordering detail has to survive. The check for a missing '=' comes before the check for an unknown section, so a line without '=' is reported even below a section that the parser does not know. I keep the null check after the split for that reason. The present comment says that the lines of an unknown section are skipped unread, which is slightly too broad, so I make it speak of the section's settings.

An example shows this order. For the three lines "[Video]", "Mode = wide" and "broken", the present code reports "unknown section [Video]" for line 1, skips line 2 at the kSectionOther check, and reports "no '=' in the line" for line 3. Under the new code FindSection returns null for Video, the same text is reported for line 1, line 2 stops at the null check, and line 3 never gets that far because the missing '=' is reported first. The two problems and their order are identical.

A pad example exercises the other path. Below [Pad], "Button3 = A + LeftShoulder" now gives n = 3 and stores a mask in buttons[2]; A is bit 0 and LeftShoulder has the value 512, so the mask is 513. ReadPadSetting makes the same length, prefix and range test on the key and passes the same array element to ParsePadButtons, so the result is again 513. "Button9 = A" fails the range 1 to 8 in both versions and is reported as "unknown pad setting Button9", with the player's spelling.

Within the player's section I split off two small helpers, because the present code picks a target by reference and then applies a shared rule. ReadMultiplier holds the range from 1 to kMaxFastMultiplier and its report, and ConfigFilePath holds the path rule. An empty value clears the path, a relative one is joined to baseDir, and an absolute one is kept as written. With "/u" as the base, "Font = f.ttf" gives "/u/f.ttf" on a POSIX system before and after. A rejected multiplier still leaves the target alone, since ParseInt writes only on success.

Nothing outside this parser has to move. ParsePlayerConfig keeps its signature, and the program calls it from a fuzz target and several tests, while start-up code reads the settings through LoadPlayerConfig. The new types and functions sit in the anonymous namespace, so they add no external names. The description at the top of the file should mention the section readers, because it now says that the parser itself fills the PlayerConfig.

Since no result is meant to differ, the existing tests are the first check. If I extend them, I would pin the points where such a split can slip: a setting before any header, a switch from one known section to another and back, a line without '=' below an unknown section, and a rejected value that follows a good one for the same key. The full problem strings should be compared there, not just their number, because the written spelling of the name now travels through sSetting.

@@ -2,7 +2,8 @@
  * Reads the player's per-game settings file. LoadPlayerConfig looks for it in the player's folder,
  * then in the project's user_data, refuses it when it is too large or unreadable, and passes the
  * text to ParsePlayerConfig. The parser walks the text line by line, tracks the current section
- * and fills a PlayerConfig that starts from its defaults, so later lines overwrite earlier ones.
+ * and hands each setting to the reader of that section (kSections). The readers fill a
+ * PlayerConfig that starts from its defaults, so later lines overwrite earlier ones.
  * Each line it cannot use becomes a numbered problem string rather than an error, and the loader
  * writes those to the report only when asked.
  */
@@ -31,6 +32,13 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// One "name = value" line, split and trimmed, as the section readers get it.
+struct sSetting {
+  std::string_view name;   // as written, for the reports
+  std::string key;         // the name in lower case, for comparing
+  std::string_view value;  // without its surrounding quotes
+};
 
 // A name's index here is its bit in a pad mask, so "leftshoulder" at index 9 is bit value 512.
 constexpr const char* kPadButtonNames[kPadButtonCount] = {
@@ -50,6 +58,40 @@
   if (n < lo || n > hi) return false;
   out = n;
   return true;
+}
+
+// The section readers and their helpers return what is wrong with a setting, or "" when it was
+// taken; the parser adds the line number.
+
+// ParseInt writes the target only on success, so a bad multiplier keeps the default or an earlier
+// line's value.
+std::string ReadMultiplier(std::string_view value, int& target) {
+  if (ParseInt(value, 1, kMaxFastMultiplier, target)) return "";
+  return "not a multiplier from 1 to " + std::to_string(kMaxFastMultiplier) + ": " + std::string(value);
+}
+
+// The path of a file named in the config; an empty value stays empty.
+std::string ConfigFilePath(std::string_view value, const std::filesystem::path& baseDir) {
+  if (value.empty()) return "";
+  std::filesystem::path p{std::string(value)};
+  // Relative names are joined to the config's own folder, so the result does not depend on the
+  // working directory; absolute paths are kept as written.
+  if (p.is_relative()) p = baseDir / p;
+  return p.string();
+}
+
+// [Player]: FastForward, FastForwardToggle, Font, SoundFont.
+std::string ReadPlayerSetting(const sSetting& s, const std::filesystem::path& baseDir, PlayerConfig& cfg) {
+  if (s.key == "fastforward") return ReadMultiplier(s.value, cfg.pacing.holdMultiplier);
+  if (s.key == "fastforwardtoggle") return ReadMultiplier(s.value, cfg.pacing.toggleMultiplier);
+  if (s.key == "font") {
+    cfg.fontFile = ConfigFilePath(s.value, baseDir);
+  } else if (s.key == "soundfont") {
+    cfg.soundFont = ConfigFilePath(s.value, baseDir);
+  } else {
+    return "unknown setting " + std::string(s.name);
+  }
+  return "";
 }
 
 // "A", "A + LeftShoulder" or "none" (also empty): the mask, or false when a name is unknown.
@@ -78,7 +120,52 @@
   return true;
 }
 
-enum eSection { kSectionPlayer, kSectionPad, kSectionWindow, kSectionOther };
+// [Pad]: Button1 .. Button8.
+std::string ReadPadSetting(const sSetting& s, const std::filesystem::path& /*baseDir*/, PlayerConfig& cfg) {
+  int n = 0;
+  // Only "button1" to "button8" pass: "button3" gives n = 3 and fills buttons[2], while
+  // "button0", "button9" and "button10" are reported.
+  if (s.key.size() != 7 || s.key.compare(0, 6, "button") != 0 || !ParseInt(s.key.substr(6), 1, 8, n))
+    return "unknown pad setting " + std::string(s.name);
+  std::string bad;
+  if (!ParsePadButtons(s.value, cfg.pad.buttons[n - 1], bad)) return "unknown pad button " + bad;
+  return "";
+}
+
+// [Window]: Scale, Filter. The value is compared in lower case, so Scale = Integer works; an
+// unknown key and a known key with a bad value get the same report.
+std::string ReadWindowSetting(const sSetting& s, const std::filesystem::path& /*baseDir*/, PlayerConfig& cfg) {
+  const std::string v = Lower(s.value);
+  if (s.key == "scale" && (v == "fit" || v == "integer")) {
+    cfg.integerScale = v == "integer";
+  } else if (s.key == "filter" && (v == "nearest" || v == "smooth")) {
+    cfg.smooth = v == "smooth";
+  } else {
+    return "unknown window setting " + std::string(s.name) + " = " + std::string(s.value);
+  }
+  return "";
+}
+
+// A section's name in lower case and the reader of its settings.
+struct sSection {
+  const char* name;
+  std::string (*read)(const sSetting& s, const std::filesystem::path& baseDir, PlayerConfig& cfg);
+};
+
+constexpr sSection kSections[] = {
+    {"player", ReadPlayerSetting},
+    {"pad", ReadPadSetting},
+    {"window", ReadWindowSetting},
+};
+
+// The section of that name, case ignored; null when there is none.
+const sSection* FindSection(std::string_view name) {
+  const std::string n = Lower(name);
+  for (const sSection& s : kSections) {
+    if (n == s.name) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,7 +186,7 @@
   // Drops a leading UTF-8 byte order mark so it is not read as part of the first key.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // Keys before any section count as the player's too: a file of one "Font=" line works.
-  eSection section = kSectionPlayer;
+  const sSection* section = FindSection("player");
   // Counts every line, blank and comment ones too, so problem numbers match an editor's line
   // numbers.
   int lineNo = 0;
@@ -121,13 +208,10 @@
         problem(lineNo, "a section name without ']'");
         continue;
       }
-      const std::string name = Lower(Trim(line.substr(1, close - 1)));
-      section = name == "player"   ? kSectionPlayer
-                : name == "pad"    ? kSectionPad
-                : name == "window" ? kSectionWindow
-                                   : kSectionOther;
-      // Its lines are skipped unread, so the name is the one thing worth a note.
-      if (section == kSectionOther) problem(lineNo, "unknown section [" + std::string(Trim(line.substr(1, close - 1))) + "]");
+      const std::string_view name = Trim(line.substr(1, close - 1));
+      section = FindSection(name);
+      // Its settings are skipped unread, so the name is the one thing worth a note.
+      if (!section) problem(lineNo, "unknown section [" + std::string(name) + "]");
       continue;
     }
     const size_t eq = line.find('=');
@@ -135,58 +219,14 @@
       problem(lineNo, "no '=' in the line");
       continue;
     }
-    const std::string key = Lower(Trim(line.substr(0, eq)));
+    const std::string_view name = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
     // One pair of surrounding quotes is removed, so a value of just two quote marks becomes empty;
     // a single quote mark is kept.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (section == kSectionOther) continue;
-    if (section == kSectionPad) {
-      // Button1 .. Button8
-      int n = 0;
-      std::string bad;
-      // Only "button1" to "button8" pass: "button3" gives n = 3 and fills buttons[2], while
-      // "button0", "button9" and "button10" are reported.
-      if (key.size() != 7 || key.compare(0, 6, "button") != 0 || !ParseInt(key.substr(6), 1, 8, n)) {
-        problem(lineNo, "unknown pad setting " + std::string(Trim(line.substr(0, eq))));
-      } else if (!ParsePadButtons(value, cfg.pad.buttons[n - 1], bad)) {
-        problem(lineNo, "unknown pad button " + bad);
-      }
-      continue;
-    }
-    if (section == kSectionWindow) {
-      const std::string v = Lower(value);
-      // The value is compared in lower case, so Scale = Integer works; an unknown key and a known
-      // key with a bad value get the same report.
-      if (key == "scale" && (v == "fit" || v == "integer")) {
-        cfg.integerScale = v == "integer";
-      } else if (key == "filter" && (v == "nearest" || v == "smooth")) {
-        cfg.smooth = v == "smooth";
-      } else {
-        problem(lineNo, "unknown window setting " + std::string(Trim(line.substr(0, eq))) + " = " + std::string(value));
-      }
-      continue;
-    }
-    if (key == "fastforward" || key == "fastforwardtoggle") {
-      int& target = key == "fastforward" ? cfg.pacing.holdMultiplier : cfg.pacing.toggleMultiplier;
-      // ParseInt writes the target only on success, so a bad multiplier keeps the default or an
-      // earlier line's value.
-      if (!ParseInt(value, 1, kMaxFastMultiplier, target))
-        problem(lineNo, "not a multiplier from 1 to " + std::to_string(kMaxFastMultiplier) + ": " + std::string(value));
-    } else if (key == "font" || key == "soundfont") {
-      std::string& target = key == "font" ? cfg.fontFile : cfg.soundFont;
-      if (value.empty()) {
-        target.clear();
-      } else {
-        std::filesystem::path p{std::string(value)};
-        // Relative names are joined to the config's own folder, so the result does not depend on
-        // the working directory; absolute paths are kept as written.
-        if (p.is_relative()) p = baseDir / p;
-        target = p.string();
-      }
-    } else {
-      problem(lineNo, "unknown setting " + std::string(Trim(line.substr(0, eq))));
-    }
+    if (!section) continue;
+    const std::string wrong = section->read({name, Lower(name), value}, baseDir, cfg);
+    if (!wrong.empty()) problem(lineNo, wrong);
   }
   return cfg;
 }
